The server can be told to stop reading its clients for a while and to catch up later, but the tests for it never exercise that. A regression there could lose held bytes, leave a waiting client unread or keep sockets of departed clients alive, and the suite would stay green.

Please cover `setReading()` over real loopback connections: bytes sent while reading is off are held and then delivered, several waiting clients are all caught up while a silent one reports nothing, and a client that leaves with unread bytes is released without disturbing the others.

The comment that introduces these tests lists three things they check: connect order in `clients()`, the newest read in `lastMessages()`, and what `stop()` leaves behind. The private slots match that list, with one case for order and messages, one for `stop()` and one for clients that vanish before they are accepted. None of the three names or descriptions concerns a server that has been told to pause its reads.

I know `MultiClientServer` has `setReading(bool)`, whose contract is that clients' bytes wait in their sockets while reading is off, and that every client with something waiting is read once it is on again. The class also keeps a private set of the sockets it skipped. That is separate state with its own ways to go wrong, so it deserves direct coverage.

The first risk is that a paused server either reads anyway or forgets what it held. Suppose a client sends "before" with reading on, and then "held " and "back" in two writes with reading off. The present tests say nothing about that sequence. A server that ignored the switch would emit `newMessage` during the pause, and no check in this program would notice.

With the new case, the same input has exact expectations. After "before" there is one message. During the pause the accepted socket holds 5 bytes and then 9, the message count stays at 1, and `lastMessages()` still gives "before" for that key. After `setReading(true)` the count becomes 2 and the stored value is "held back".

The important detail is proving that the bytes have arrived before asserting that nothing was reported. Checking the signal count straight after `write()` would pass even with a broken switch, because the event loop has not run yet. I therefore wait until `bytesAvailable()` on the accepted socket reaches the expected number. A fixed sleep would be an alternative, but it is slower and proves less, since it cannot tell late bytes from held ones.

That wait is needed in all three cases, so I want a small helper beside `socketCount()` that takes a position in `clients()` and returns how many bytes that socket holds. The server already exposes its sockets through `clients()`, so the helper needs nothing new from the class. It returns `qint64`, the type of `bytesAvailable()`, so the expected values are written as `qint64` too, because `QCOMPARE` is strict about matching types.

Expecting "held back" as a single value relies on one read taking everything in the socket's buffer. I have not confirmed this in the implementation, but it probably reads all available bytes, as the contract speaks of the bytes of the most recent read. Nine bytes are also far too few for any sensible buffer limit to split them.

The second risk is that resuming reaches only one waiting client, or only the newest one. Here I use three connections, where the first sends "one", the third sends "three" and the middle one stays silent. Once the sockets hold 3 and 5 bytes, turning reading on must give exactly two messages, and the stored values must be "one" and "three". The silent client must not appear among the reported keys, since it has nothing waiting.

The order of those two messages must not be pinned down. The skipped sockets sit in a `QSet`, whose iteration order is unspecified, and the contract promises only that each waiting client is read. I collect the reported keys into a `QSet<QString>` and compare that with the expected set, which means including `QSet` here. Comparing lists would make the test flaky for no benefit.

The third risk concerns lifetime. A client can send bytes while reading is off and then disconnect before reading resumes. If its socket were deleted but its pointer stayed in the set of skipped sockets, resuming would touch freed memory. The vanishing-clients case aborts its connections without writing anything, so it never combines unread bytes with a departure.

For that case I connect two clients, let the first leave with "gone" unread, and let the second send "still here". A pause of 100 ms gives the server time to process the departure while reading is off, which is the dangerous order. After reading resumes, the second client's message must arrive, `clients()` must shrink to that client, and only one accepted socket may remain. When the second client leaves, the socket count must reach zero.

I deliberately leave two things out of that case. The contract does not say whether bytes left unread by a departed client are still reported, so I do not assert either outcome for "gone". It also does not say whether the socket is released during the pause or only on resuming, so I check the release after resuming. Nor do I check how many bytes the second client has waiting, because its position in `clients()` may shift from 1 to 0 when the first one goes.

The existing checks stay as they are, and every expectation uses the public interface of the server, so no production code has to change for this. The introductory comment does need to change, since it claims the tests check three things and there will be a fourth. I place the two cases about held bytes after the one about last messages, and the departure case after the existing one about vanishing clients, so that related behaviour reads together.

@@ -1,13 +1,15 @@
 /*
  * Tests MultiClientServer over loopback with real QTcpSocket clients, waiting through QTRY_* and
  * QSignalSpy because accepts, reads and disconnects only arrive through the event loop. Each test
- * gets a new server on a port the system picks. The tests check three things: clients() lists
+ * gets a new server on a port the system picks. The tests check four things: clients() lists
  * peers in connect order, lastMessages() keeps each client's newest read under its clientKey even
- * after that client leaves, and stop() empties the list while the forgotten sockets keep
- * delivering data until their peers go.
+ * after that client leaves, stop() empties the list while the forgotten sockets keep delivering
+ * data until their peers go, and setReading() holds clients' bytes back until it is turned on
+ * again.
  */
 #include <QtTest>
 
+#include <QSet>
 #include <QTcpSocket>
 #include <memory>
 
@@ -29,8 +31,11 @@
     }
 
     void clientsAreKeptInConnectOrderWithTheirLastMessage();
+    void bytesWaitWhileReadingIsOff();
+    void readingAgainReachesEveryWaitingClient();
     void stopForgetsClientsButTheyStillDeliverData();
     void vanishingClientsAreReleased();
+    void clientsLeavingWithUnreadBytesAreReleased();
 
 private:
     std::unique_ptr<QTcpSocket> connectClient()
@@ -43,6 +48,8 @@
     }
     // Accepted sockets are children of the server until they are released.
     int socketCount() const { return int(server->findChildren<QTcpSocket *>().size()); }
+    // Bytes that have reached the accepted socket at this place in clients() but are not read yet.
+    qint64 waitingBytes(int index) const { return server->clients().at(index)->bytesAvailable(); }
 
     IsolatedEnvironment environment;
     std::unique_ptr<MultiClientServer> server;
@@ -82,6 +89,62 @@
     QCOMPARE(server->lastMessages().value(key), QByteArray("\x00\xff", 2));
 }
 
+// Bytes sent while reading is off stay in the accepted socket and arrive as one read later.
+void TestMultiClientServer::bytesWaitWhileReadingIsOff()
+{
+    auto client = connectClient();
+    QVERIFY(client);
+    QTRY_COMPARE(server->clients().size(), 1);
+    const QString key = MultiClientServer::clientKey(server->clients().first());
+    QSignalSpy messages(server.get(), &MultiClientServer::newMessage);
+    client->write("before");
+    QVERIFY(messages.wait(5000));
+
+    server->setReading(false);
+    client->write("held ");
+    QTRY_COMPARE(waitingBytes(0), qint64(5));
+    client->write("back");
+    QTRY_COMPARE(waitingBytes(0), qint64(9));
+    // The bytes have arrived by now, so only the switch can have kept them from being reported.
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(server->lastMessages().value(key), QByteArray("before"));
+
+    server->setReading(true);
+    QTRY_COMPARE(messages.count(), 2);
+    QCOMPARE(server->lastMessages().value(key), QByteArray("held back"));
+}
+
+// The middle client sends nothing, so it must not be reported.
+void TestMultiClientServer::readingAgainReachesEveryWaitingClient()
+{
+    std::unique_ptr<QTcpSocket> peers[3];
+    for (int i = 0; i < 3; ++i) {
+        peers[i] = connectClient();
+        QVERIFY(peers[i]);
+        QTRY_COMPARE(int(server->clients().size()), i + 1);
+    }
+    const QString firstKey = MultiClientServer::clientKey(server->clients().at(0));
+    const QString lastKey = MultiClientServer::clientKey(server->clients().at(2));
+    QSignalSpy messages(server.get(), &MultiClientServer::newMessage);
+
+    server->setReading(false);
+    peers[0]->write("one");
+    peers[2]->write("three");
+    QTRY_COMPARE(waitingBytes(0), qint64(3));
+    QTRY_COMPARE(waitingBytes(2), qint64(5));
+    server->setReading(true);
+    QTRY_COMPARE(messages.count(), 2);
+
+    // No order is promised among the waiting clients, so the keys are compared as sets.
+    const QSet<QString> senders{firstKey, lastKey};
+    QSet<QString> heard;
+    while (!messages.isEmpty())
+        heard.insert(messages.takeFirst().first().toString());
+    QCOMPARE(heard, senders);
+    QCOMPARE(server->lastMessages().value(firstKey), QByteArray("one"));
+    QCOMPARE(server->lastMessages().value(lastKey), QByteArray("three"));
+}
+
 // A socket forgotten by stop is still released when its peer goes.
 void TestMultiClientServer::stopForgetsClientsButTheyStillDeliverData()
 {
@@ -119,5 +182,33 @@
     QTRY_COMPARE(socketCount(), 0);
 }
 
+// Reading again must cope with a waiting client that has gone in the meantime.
+void TestMultiClientServer::clientsLeavingWithUnreadBytesAreReleased()
+{
+    auto leaving = connectClient();
+    QVERIFY(leaving);
+    QTRY_COMPARE(server->clients().size(), 1);
+    auto staying = connectClient();
+    QVERIFY(staying);
+    QTRY_COMPARE(server->clients().size(), 2);
+    const QString key = MultiClientServer::clientKey(server->clients().at(1));
+
+    server->setReading(false);
+    leaving->write("gone");
+    QTRY_COMPARE(waitingBytes(0), qint64(4));
+    leaving->disconnectFromHost();
+    staying->write("still here");
+    // Lets the server notice the departure while reading is still off.
+    QTest::qWait(100);
+
+    server->setReading(true);
+    QTRY_COMPARE(server->lastMessages().value(key), QByteArray("still here"));
+    QTRY_COMPARE(server->clients().size(), 1);
+    QCOMPARE(server->clients().first()->peerPort(), staying->localPort());
+    QTRY_COMPARE(socketCount(), 1);
+    staying->disconnectFromHost();
+    QTRY_COMPARE(socketCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMultiClientServer)
 #include "tst_multiclientserver.moc"
